A replay script can only say "computer", which switches the computer opponent on at whatever level the game already has. End-to-end scripts therefore cannot pick a strong or weak opponent, or give the second player back to the script. Accept "computer 1" to "computer 3" for the level and "computer off" to switch it off. Refuse other arguments. Plain "computer" must keep working as it does.

The Computer step carries no information today. `readStep` accepts the verb only when `words.size() == 1` and fills `step` with zeros, and `runSteps` then sets `settings.computer = true` on a copy of the current settings and applies it. The level in that copy goes back unchanged. The game loads only names and delay from its store, and `ComputerPlayer` starts at level 2, so a script probably always meets the level 2 opponent. Nor can it undo the switch, because `settings.computer` is only ever set to true here. The "settings" verb is no substitute, since it opens the dialog and the steps after it wait until the dialog is closed.

`ReplayStep` already has an `x` that the Computer step leaves at 0, so I can carry the argument there without touching the struct that other code includes. The valid levels are 1, 2 and 3, which leaves 0 free to mean that the level stays as it is and -1 free to mean off. I give these values names, because both the parsing and the playing code depend on them. Separate verbs for the level and for switching off would need new kinds in the header, or the same encoding under more names, so an optional word after "computer" is the smaller extension.

The range check belongs in the parser. `SetLevel` takes only 1, 2 or 3 and keeps the old level for anything else, so a script with "computer 4" would probably run against the wrong opponent without any sign of it. The check also stops a typed "0" or "-1" from passing as one of the two special values. Only the word "off" produces `kComputerOff`, and only the bare verb produces `kLevelUnchanged`. The comment above `readStep` speaks of a word that is no number clearing its flag, which "off" would make false, so it has to speak of a word that cannot be read instead.

Take "computer 3". At present its two words fail the `words.size() == 1` test, so it ends in the last branch and is refused. With the new branch, `step.x` becomes 3, and playing the step sets `settings.computer` to true and `settings.level` to 3. "computer off" is refused today for the same reason; it will give an `x` of -1, which sets `settings.computer` to false and leaves `settings.level` alone. A later plain "computer" therefore does not ask for a different level. Plain "computer" still gives an `x` of 0 and still only switches the opponent on.

Tests of the parser should pin down an `x` of 0 for "computer", 1 and 3 at the ends of the range, and -1 for "computer off". They should also expect an error for "computer 0", "computer 4", "computer -1", "computer fast" and "computer 2 3". A test that plays the steps can check `IsComputer()` and `GetComputer().Level()` after "computer 3", and again after "computer off".

@@ -21,8 +21,28 @@
 namespace karuvo {
 
 namespace {
+// What a Computer step holds in `x`: a level from the lowest to the highest, or one of the two
+// values below them, which are no levels.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+constexpr int kLevelUnchanged = 0;
+constexpr int kComputerOff = -1;
+
+// Reads the word after "computer": "off" or a level.
+bool readOpponent(const QString& word, int& opponent) {
+    if (word == QLatin1String("off")) {
+        opponent = kComputerOff;
+        return true;
+    }
+    bool ok = false;
+    opponent = word.toInt(&ok);
+    // The game would pass over a level it does not have without a word, so it is refused here. A
+    // typed "0" or "-1" is refused too and cannot pass for one of the special values.
+    return ok && opponent >= kLowestLevel && opponent <= kHighestLevel;
+}
+
 // The word count is part of each match, so a missing or extra word ends in the last branch. A word
-// that is no number clears its flag: "click 30 x" fills `step` but returns false through yOk.
+// that cannot be read clears its flag: "click 30 x" fills `step` but returns false through yOk.
 bool readStep(const QStringList& words, ReplayStep& step) {
     bool xOk = true;
     bool yOk = true;
@@ -40,7 +60,10 @@
         // The path is a single word: one with a space in it makes three words and is refused.
         step = {ReplayStep::Kind::Grab, 0, 0, words[1]};
     } else if (verb == QLatin1String("computer") && words.size() == 1) {
-        step = {ReplayStep::Kind::Computer, 0, 0, {}};
+        step = {ReplayStep::Kind::Computer, kLevelUnchanged, 0, {}};
+    } else if (verb == QLatin1String("computer") && words.size() == 2) {
+        step = {ReplayStep::Kind::Computer, kLevelUnchanged, 0, {}};
+        xOk = readOpponent(words[1], step.x);
     } else if (verb == QLatin1String("settings") && words.size() == 1) {
         step = {ReplayStep::Kind::Settings, 0, 0, {}};
     } else if (verb == QLatin1String("quit") && words.size() == 1) {
@@ -100,7 +123,9 @@
         Game& game = frame->board().game();
         // Changed on a full copy, so the other settings go back as they were.
         Settings settings = game.CurrentSettings();
-        settings.computer = true;
+        settings.computer = step.x != kComputerOff;
+        if (step.x >= kLowestLevel)
+            settings.level = static_cast<std::uint8_t>(step.x);
         game.ApplySettings(settings);
         break;
     }
